The flick benchmarks report one figure per flick: the mean time of its steps. The steps of one flick need not cost the same, so a single step far over the 2 ms target can hide behind many cheap ones. The figure also does not tell whether the time goes to the timer message, the paint or the copy to the screen bitmap.

For each flick benchmark that ran, please show the mean cost at each step of the flick, split into those three parts, and name the costliest step. Keep the existing report lines and their order.

RunFlick takes the clock once before its loop and once after it, divides the difference by the number of steps, and passes the quotient to SetIterationTime. Everything that happens inside the flick is folded into that one number. The only other thing it reports is the steps counter, which says how many steps ran and nothing about what any of them cost.

That is a weak basis for a target of under 2 ms, because the target is about a step and not about an average. The animation is eased, so the steps probably move the list by different distances. With copy-on-scroll on, a step draws only the strip it newly exposes, so a step that moves further has more to draw. I therefore expect some steps to cost clearly more than others, and the person holding the device sees exactly those.

The comment beside SetIterationTime supplies a handy example: 15 steps in 18 ms give 1.2 ms. Suppose the first step takes 4 ms and the other fourteen take 1 ms each. The total is 18 ms, the present lines report 1.2 ms, and the flick looks comfortably inside the target. With a record per step, the same flick shows 4 ms at step 1 and names it as the costliest, at 4.000 ms against a target of under 2 ms.

The second gap is the split. A step is FireTimer, then Paint, then Present, and the three have different remedies: scroll handling in the layer, drawing in the list box, or a plain blit. Today the only hint is the ratio to the list blit, which compares whole steps with the floor. Reading the clock between the three calls answers the question directly, at the place where the calls are already made in sequence.

The simplest alternative is to keep the maximum over all single steps. I reject it because a run holds many flicks, and one interruption by the operating system would then decide the figure. Averaging by position in the flick is steadier: step 1 of every flick is averaged with step 1 of the others, and the costliest position is picked from those means. A disturbance in one flick is diluted by the rest, while a step that is always slow stays visible.

So I want a small class, CFlickProfile, that holds a count of flicks and three sums for each of the 15 positions. The count has to be kept per position, because the loop also stops when the scroll timer is gone. If one flick runs 15 steps and another 12, step 13 has been reached once and its sum must be divided by 1, not by 2. Dividing by the number of flicks would make the late steps look cheaper than they are.

The bookkeeping should not land in the time that is being measured. During the loop I only store clock readings in a local array, and the sums are updated after the end time has been taken. What remains inside the span is four clock reads per step, 60 for a full flick. They do count towards the existing mean, but a read of steady_clock is normally far below a microsecond, so I accept that cost. The formula for the iteration time stays as it is.

Google Benchmark may call a benchmark function more than once, first with few iterations while it looks for a suitable number. If the profile simply went on collecting, those short first calls would be mixed in. RunFlick therefore starts the profile anew on every call, and the last call is what gets printed. With repetitions, this means the table describes the last repetition, while Time gives the median over all of them; the comment should say that the last call stands.

The results also have to reach the report. BenchTimes keeps only real and CPU times by benchmark name, so counters set on the state never arrive there, and I do not want to widen a header that every benchmark program shares for something only this one needs. The report lambda captures nothing and already reaches g_scene at namespace scope, so three profiles at namespace scope fit the same pattern: one for copy-on-scroll, one without it, and one for the long list. RunFlick gets the profile to fill as a parameter, and its three callers each pass their own.

I also set one counter, peak_us, with the mean of the costliest step in microseconds. It stands next to steps in the console table, and it gives runs with repetitions a value per repetition. The full split stays out of the counters, since 15 positions times three parts would make the benchmark's own line unreadable. The table belongs after the ratios, so that the present lines come first and in the order they have now.

Two empty cases need care. When a filter leaves a flick benchmark out, its profile has no flicks, CostliestStep gives -1, and Print returns without writing anything. The same happens when the scroll timer never starts and every flick has zero steps; in that case peak_us is not set either, rather than being set to a misleading 0. A flick that always ends after 9 steps prints 9 rows, because a position can only be reached through the ones before it and the loop over rows can stop at the first empty count.

The notes behind the costliest step should differ between the benchmarks. The 2 ms target is stated for the flick with copy-on-scroll on, so that is where it is repeated. The run without the copy exists for comparison and has no target. The long list is meant to cost the same as the short one, so its note says that it should match the 200-item list, and the two tables can be compared row by row, which a single ratio of means does not allow.

The number 15 now matters in several places: the loop bound, the array of clock readings and the arrays in the profile. I give it the name kFlickSteps, so that the loop cannot run past the arrays if someone later follows the flick for longer. Positions are counted from 0 in the code and printed from 1, which is how a reader of the table counts steps.

There is no fixed value to assert on, since these are timings, but the output can be checked for consistency. The total column, averaged over the steps, should come out close to the benchmark's manual time when all flicks have the same number of steps; the difference is the timer lookup and the loop itself. A run filtered to BM_FlickStepNoCopy should print exactly one table, and a run filtered to BM_ListBlit should print none. It is also worth confirming that peak_us agrees with the costliest line, since both come from the same means.

@@ -9,10 +9,14 @@
 //                       packages; target well under 1 s
 //   read folder (floor) readdir and lstat of the same folder
 //
+// Each flick benchmark that ran also prints the mean cost at each step of the flick, split into
+// timer message, paint and copy, and names the costliest step.
+//
 // bench_list [benchmark options]
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -123,9 +127,75 @@
     g_scene.pWnd->Paint();
 }
 
-void RunFlick(benchmark::State& state, BOOL bCopy)
+// A flick is followed for at most this many animation steps.
+constexpr int kFlickSteps = 15;
+
+// The parts of a timed step, in the order they run.
+enum { kStageTimer, kStagePaint, kStageCopy, kStages };
+
+// What each step of a flick costs, by its position in the flick and averaged over the flicks, so
+// that a step that is always slow shows and a single disturbed one does not.
+class CFlickProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The clock at the start of a step and after each of its stages.
+    using Marks = std::array<Clock::time_point, kStages + 1>;
+
+    // Takes the first nSteps marks, the steps this flick really had.
+    void AddFlick(const std::array<Marks, kFlickSteps>& marks, int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i) {
+            ++m_flicks[i];
+            for (int s = 0; s < kStages; ++s)
+                m_sums[i][s] += std::chrono::duration<double, std::micro>(marks[i][s + 1] - marks[i][s]).count();
+        }
+    }
+    // Microseconds, over the flicks that reached the step (counted from 0); 0 when none did.
+    double StageMean(int nStep, int nStage) const
+    {
+        return m_flicks[nStep] ? m_sums[nStep][nStage] / double(m_flicks[nStep]) : 0;
+    }
+    double StepMean(int nStep) const
+    {
+        double sum = 0;
+        for (int s = 0; s < kStages; ++s) sum += StageMean(nStep, s);
+        return sum;
+    }
+    // The step with the highest mean, or -1 when no flick had a step.
+    int CostliestStep() const
+    {
+        int nCostliest = -1;
+        for (int i = 0; i < kFlickSteps && m_flicks[i]; ++i)
+            if (nCostliest < 0 || StepMean(i) > StepMean(nCostliest)) nCostliest = i;
+        return nCostliest;
+    }
+    // One row per step, numbered from 1, then the costliest; nothing when there is no step.
+    void Print(const char* pLabel, const char* pNote) const
+    {
+        const int nCostliest = CostliestStep();
+        if (nCostliest < 0) return;
+        std::printf("%s, mean us at each step:\n", pLabel);
+        std::printf("  step     timer     paint      copy     total\n");
+        for (int i = 0; i < kFlickSteps && m_flicks[i]; ++i)
+            std::printf("  %4d %9.2f %9.2f %9.2f %9.2f\n", i + 1, StageMean(i, kStageTimer),
+                        StageMean(i, kStagePaint), StageMean(i, kStageCopy), StepMean(i));
+        std::printf("  costliest: step %d, %.3f ms (%s)\n", nCostliest + 1, StepMean(nCostliest) / 1000.0, pNote);
+    }
+
+private:
+    long long m_flicks[kFlickSteps] = {};  // how many flicks reached the step
+    double m_sums[kFlickSteps][kStages] = {};
+};
+
+// Filled by the flick benchmarks, printed by main's report.
+CFlickProfile g_copyProfile, g_noCopyProfile, g_longListProfile;
+
+void RunFlick(benchmark::State& state, BOOL bCopy, CFlickProfile& profile)
 {
     g_scene.pList->SetCopyOnScroll(bCopy);
+    // Google Benchmark may call a benchmark several times; the profile of the last call stands.
+    profile = CFlickProfile();
+    std::array<CFlickProfile::Marks, kFlickSteps> marks;
     // The scroll timer's id is the list's layer id with WCEUI_SCROLL_TIMER shifted into the upper
     // 16 bits; the loop below looks for it among the window's timers.
     UINT nTimer = g_scene.pList->GetLayerId() | (WCEUI_SCROLL_TIMER << 16);
@@ -134,15 +204,21 @@
         StartFlick();
         auto start = std::chrono::steady_clock::now();
         int n = 0;
-        // Stops after 15 steps or as soon as the scroll timer is gone, whichever comes first, so a
-        // flick that ends early counts fewer steps.
-        for (; n < 15 && g_scene.pWnd->GetTimers().count(nTimer); ++n) {
+        // Stops after kFlickSteps steps or as soon as the scroll timer is gone, whichever comes
+        // first, so a flick that ends early counts fewer steps. Only the clock is read in here;
+        // the profile is updated after the end time is taken.
+        for (; n < kFlickSteps && g_scene.pWnd->GetTimers().count(nTimer); ++n) {
+            marks[n][0] = CFlickProfile::Clock::now();
             g_scene.pWnd->FireTimer(nTimer);
+            marks[n][kStageTimer + 1] = CFlickProfile::Clock::now();
             g_scene.pWnd->Paint();
+            marks[n][kStagePaint + 1] = CFlickProfile::Clock::now();
             Present();
+            marks[n][kStageCopy + 1] = CFlickProfile::Clock::now();
         }
         auto end = std::chrono::steady_clock::now();
         nSteps += n;
+        profile.AddFlick(marks, n);
         // Records the mean time per step: 15 steps in 18 ms give 1.2 ms. With no steps, the
         // divisor of 1 avoids a division by zero.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / (n ? n : 1));
@@ -151,12 +227,15 @@
     g_scene.pList->SetCopyOnScroll(TRUE);
     // kAvgIterations reports the mean number of steps per flick over all iterations.
     state.counters["steps"] = benchmark::Counter(double(nSteps), benchmark::Counter::kAvgIterations);
-}
-
-void BM_FlickStep(benchmark::State& state) { RunFlick(state, TRUE); }
+    // The mean of the costliest step, in microseconds.
+    const int nCostliest = profile.CostliestStep();
+    if (nCostliest >= 0) state.counters["peak_us"] = profile.StepMean(nCostliest);
+}
+
+void BM_FlickStep(benchmark::State& state) { RunFlick(state, TRUE, g_copyProfile); }
 BENCHMARK(BM_FlickStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FlickStepNoCopy(benchmark::State& state) { RunFlick(state, FALSE); }
+void BM_FlickStepNoCopy(benchmark::State& state) { RunFlick(state, FALSE, g_noCopyProfile); }
 BENCHMARK(BM_FlickStepNoCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListBlit(benchmark::State& state)
@@ -243,7 +322,7 @@
     model.SetFilter({u"msk"}, {u"icon.565a.conf"});
     // The list is filled from the folder before the flick, then cleared after it.
     model.ShowFolder(CString(tool::HostToDevicePath(fs::absolute(g_scene.packages).string()).c_str()));
-    RunFlick(state, TRUE);
+    RunFlick(state, TRUE, g_longListProfile);
     model.ClearList();
 }
 BENCHMARK(BM_FlickStepLongList)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -267,6 +346,10 @@
         t.PrintRatio("flick step, 20 000 items / 200 items", "BM_FlickStepLongList/manual_time",
                      "BM_FlickStep/manual_time", "flat: about 1");
         t.PrintRatio("open folder / read folder", "BM_OpenFolder/real_time", "BM_ReadFolder/real_time", "the floor");
+        // A flick benchmark that did not run has an empty profile and prints nothing.
+        g_copyProfile.Print("flick step", "target < 2 ms");
+        g_noCopyProfile.Print("flick step without copy-on-scroll", "no target");
+        g_longListProfile.Print("flick step, 20 000 items", "should match 200 items");
         // The teardown runs after the report: the dialog is deleted from the layer control before
         // its window, and the error_code overload keeps a failed folder removal from throwing.
         g_scene.pWnd->GetLayerCtrl()->DeleteLayer(g_scene.pDlg);
